The tests for file claims hardly exercise names that are resolved before they are looked up. The one check that passes a resolved name together with an excluded owner expects no match, so a lookup that never matched would pass it.

Please cover resolved names properly: what they carry for files on disk and files not there yet, and how they compare. Also cover claims made from them and lookups that skip one owner. Two tasks claiming one file, dropping a task's claims whole or by kind, and clearing everything should be pinned down too, because a wrong owner there misdirects a conflict.

TFileClaims can be asked in two ways. A caller either passes a name as a string, or resolves the name first and passes the resulting TFile. The header gives the reason for the second way: resolving performs a stat, and a caller that must not touch the disk under its own lock resolves beforehand. That makes the resolved overloads the ones used in the more delicate places, so they deserve at least as much checking as the string ones.

Next to the loop over met claims there is one lookup by resolved name, for out.mp4 with owner 0 excluded, and it expects no match. The check is right, but it is one-sided. If Find with a TFile always returned an empty optional, this line would still pass. Nothing beside it shows that the same lookup succeeds when a different owner is excluded.

The loop over the claim cases is the natural place to close that gap. After the Owner and Kind comparisons I know that c.Owner holds the claim. Looking up TFileClaims::Resolve(c.Name) with c.Owner + 1 excluded must therefore give c.Owner, and excluding c.Owner must give no claim. For out.mp4, owned by 0, the present lines only show that excluding 0 gives an empty optional. The new lines show that excluding 1 gives owner 0 and excluding 0 gives -1 through the helper. The second expectation relies on no other task claiming the same file in that test, which the existing check for out.mp4 already assumes.

The spelling loop has a similar limit. For each pair it calls SameFile(c.A, c.B) once, in one order, and never compares resolved names. Sameness should not depend on the order of the arguments, so I also ask SameFile(c.B, c.A). I then resolve both names and ask SameAs in both directions, because a caller that has already resolved its names depends on that comparison directly.

URLs need care here. The last two rows of that table are URLs, one pair equal and one pair different. TFile documents an empty Path for a URL, so two different URLs resolve to values that carry nothing to tell them apart. The header promises nothing about SameAs for such values. The loop therefore checks that the resolved Path equals LocalPath(c.A), which is empty for a URL, and then skips the SameAs checks for that row. The row that compares a.avi with b.avi on one host still expects false from SameFile, now in both orders.

A separate test states what Resolve returns. For a.avi it expects OnDisk and the plain path. For the "file:" spelling, the symbolic link and the hard link it expects the same Device and Inode. I do not assert the Path of the symbolic link, because the header does not say whether that path names the link or its target, and a test should not settle this by accident. For b.avi the Inode must differ, which is safe because both files exist in the same directory. For a name not on disk yet, OnDisk must be false and the path must still be normalised.

The other need is ownership. Claims are recorded per task, and nothing in the interface forbids two tasks from reading the same input. Suppose owner 0 claims a.avi and owner 1 claims hard.avi, which is a hard link to it. A lookup of link.avi that excludes owner 0 must return 1, and one that excludes owner 1 must return 0. An implementation that stopped at the first matching entry and only then compared the owner would return nothing in the first case, and this test would expose it. Both claims are made from resolved names, so the Claim overload that takes a TFile is covered by the same lines.

The same test continues with removal, because the three operations differ in ways that are easy to confuse. Release(0) drops the input and the output of owner 0, including the match on the output's temporary name, and leaves the other owners' numbers alone: b.avi still belongs to 2. Release(2, TKind::Input) drops b.avi but keeps sub/other.mp4 with owner 2. Erase(1) removes owner 1 and moves owner 2 down to 1, while an owner before it keeps its number. I claim b.avi again for owner 0 just before that step, so that there is an earlier owner to observe. Clear then leaves none of the remaining names claimed.

I considered writing each of these expectations as an ASSERT_TRUE on the optional followed by an EXPECT_EQ on Owner, as the identity test does for b.avi. With this many lookups that doubles the lines, and the first failure hides the rest. A small static helper in the fixture, OwnerOf, turns an empty optional into -1, which is also the default of TClaim::Owner. One EXPECT_EQ then covers both "nobody" and "the wrong task", and a failure prints the owner that was found. The helper names std::optional, so I include its header directly.

The identity test needs the same treatment for resolved lookups. After b.avi has been replaced, its claim is to be met by path alone, and the old identity, kept under old-b.avi, must meet nothing. I ask the same questions through Resolve while excluding an owner that has no part in the answer: b.avi gives 0, and both old-b.avi and hard.avi give -1. I resolve at that point, after the files have changed. How a TFile resolved before the replacement should behave is not clearly specified, so I leave it out.

These checks only describe behaviour that the interface already promises, so the component itself should not need to change. The string and resolved lookups probably share one private search, since FindIf takes a TFile, an owner and a flag for any kind. That sharing is an implementation detail, though, and the tests should hold even if the two paths are separated later.

The existing expectations all stay as they are, including the single check labelled "its own claim". It overlaps with the loop now, but it states the intent in plain words and costs nothing. The new cases use only the files that the fixture and the identity test already create, plus names that are never written to disk, so the setup and the cleanup remain sufficient.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "component/FileClaims.h"
@@ -28,6 +29,8 @@
   }
   void TearDown() override { fs::remove_all(Dir); }
   std::string File(const std::string& Name) const { return (Dir / Name).string(); }
+  // The owner of the claim met, -1 when none was.
+  static int OwnerOf(const std::optional<TFileClaims::TClaim>& Met) { return Met ? Met->Owner : -1; }
   fs::path Dir;
 };
 
@@ -46,7 +49,16 @@
       {"http://host/a.avi", "http://host/a.avi", true},
       {"http://host/a.avi", "http://host/b.avi", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(TFileClaims::SameFile(c.A, c.B), c.Same) << c.A << " / " << c.B;
+  for (const auto& c : cases) {
+    EXPECT_EQ(TFileClaims::SameFile(c.A, c.B), c.Same) << c.A << " / " << c.B;
+    EXPECT_EQ(TFileClaims::SameFile(c.B, c.A), c.Same) << c.B << " / " << c.A;
+    const auto a = TFileClaims::Resolve(c.A);
+    const auto b = TFileClaims::Resolve(c.B);
+    EXPECT_EQ(a.Path, TFileClaims::LocalPath(c.A)) << c.A;
+    if (a.Path.empty()) continue;  // a URL resolves to no file to compare
+    EXPECT_EQ(a.SameAs(b), c.Same) << c.A << " / " << c.B;
+    EXPECT_EQ(b.SameAs(a), c.Same) << c.B << " / " << c.A;
+  }
   EXPECT_EQ(TFileClaims::LocalPath("http://host/a.avi"), "");
   EXPECT_EQ(TFileClaims::LocalPath("file:" + File("sub/../x.mp4")), File("x.mp4"));
 }
@@ -56,6 +68,23 @@
   EXPECT_TRUE(TFileClaims::IsTemporary(engine_io::PartName(File("out.mp4"), 2)));
   EXPECT_FALSE(TFileClaims::IsTemporary(File("out.mp4.part"))) << "a user's own .part file";
   EXPECT_FALSE(TFileClaims::IsTemporary(File("out.mp4")));
+}
+
+TEST_F(FileClaims, AResolvedNameCarriesItsPathAndItsIdentityOnDisk) {
+  const auto a = TFileClaims::Resolve(File("a.avi"));
+  EXPECT_TRUE(a.OnDisk);
+  EXPECT_EQ(a.Path, File("a.avi"));
+  for (const auto& name : {"file:" + File("sub/../a.avi"), File("link.avi"), File("hard.avi")}) {
+    const auto other = TFileClaims::Resolve(name);
+    EXPECT_TRUE(other.OnDisk) << name;
+    EXPECT_EQ(other.Device, a.Device) << name;
+    EXPECT_EQ(other.Inode, a.Inode) << name;
+  }
+  EXPECT_NE(TFileClaims::Resolve(File("b.avi")).Inode, a.Inode);
+
+  const auto fresh = TFileClaims::Resolve(File("sub/../new.mp4"));  // not on disk yet
+  EXPECT_FALSE(fresh.OnDisk);
+  EXPECT_EQ(fresh.Path, File("new.mp4"));
 }
 
 TEST_F(FileClaims, AnInputIsMetByItsLinksAndAnOutputAlsoByItsTemporaryFiles) {
@@ -87,6 +116,10 @@
     if (!met) continue;
     EXPECT_EQ(met->Owner, c.Owner) << c.Name;
     EXPECT_EQ(met->Kind, c.Kind) << c.Name;
+    // Resolved beforehand, the name meets the same claim, unless its owner is the one asking.
+    const auto file = TFileClaims::Resolve(c.Name);
+    EXPECT_EQ(OwnerOf(claims.Find(file, c.Kind, c.Owner + 1)), c.Owner) << c.Name;
+    EXPECT_EQ(OwnerOf(claims.Find(file, c.Kind, c.Owner)), -1) << c.Name;
   }
   EXPECT_FALSE(claims.Find(File("hard.avi"), TKind::Output));
   EXPECT_FALSE(claims.Find(TFileClaims::Resolve(File("out.mp4")), TKind::Output, 0)) << "its own claim";
@@ -98,6 +131,46 @@
   EXPECT_EQ(claims.Find(File("sub/other.mp4"))->Owner, 0);
   claims.Release(0, TKind::Output);
   EXPECT_FALSE(claims.Find(File("sub/other.mp4")));
+}
+
+// Two tasks may claim one file, and one task files of both kinds: every claim is met and
+// dropped as its own owner's.
+TEST_F(FileClaims, ClaimsAreToldApartAndDroppedByTheirOwner) {
+  TFileClaims claims;
+  claims.Claim(TKind::Input, 0, TFileClaims::Resolve(File("a.avi")));
+  claims.Claim(TKind::Output, 0, TFileClaims::Resolve(File("out.mp4")));
+  claims.Claim(TKind::Input, 1, TFileClaims::Resolve(File("hard.avi")));
+  claims.Claim(TKind::Input, 2, File("b.avi"));
+  claims.Claim(TKind::Output, 2, File("sub/other.mp4"));
+
+  const auto shared = TFileClaims::Resolve(File("link.avi"));
+  EXPECT_EQ(OwnerOf(claims.Find(shared, TKind::Input, 0)), 1);
+  EXPECT_EQ(OwnerOf(claims.Find(shared, TKind::Input, 1)), 0);
+  EXPECT_EQ(OwnerOf(claims.Find(shared, TKind::Output, 1)), -1);
+  EXPECT_EQ(OwnerOf(claims.Find(engine_io::PartName(File("out.mp4")))), 0);
+
+  // Released, an owner loses its claims of both kinds, and no other owner moves.
+  claims.Release(0);
+  EXPECT_EQ(OwnerOf(claims.Find(File("a.avi"))), 1);
+  EXPECT_EQ(OwnerOf(claims.Find(File("out.mp4"))), -1);
+  EXPECT_EQ(OwnerOf(claims.Find(engine_io::PartName(File("out.mp4")))), -1);
+  EXPECT_EQ(OwnerOf(claims.Find(File("b.avi"))), 2);
+
+  // Released for one kind, it keeps the other.
+  claims.Release(2, TKind::Input);
+  EXPECT_EQ(OwnerOf(claims.Find(File("b.avi"))), -1);
+  EXPECT_EQ(OwnerOf(claims.Find(File("sub/other.mp4"))), 2);
+
+  // Erased, it moves only the owners after it.
+  claims.Claim(TKind::Input, 0, File("b.avi"));
+  claims.Erase(1);
+  EXPECT_EQ(OwnerOf(claims.Find(File("a.avi"))), -1);
+  EXPECT_EQ(OwnerOf(claims.Find(File("b.avi"))), 0);
+  EXPECT_EQ(OwnerOf(claims.Find(File("sub/other.mp4"))), 1);
+
+  claims.Clear();
+  EXPECT_EQ(OwnerOf(claims.Find(File("b.avi"))), -1);
+  EXPECT_EQ(OwnerOf(claims.Find(File("sub/other.mp4"))), -1);
 }
 
 // A claimed file's identity on disk counts only while its name still leads to it: once
@@ -115,6 +188,10 @@
   EXPECT_FALSE(claims.Find(File("hard.avi")));
   ASSERT_TRUE(claims.Find(File("b.avi")));
   EXPECT_EQ(claims.Find(File("b.avi"))->Owner, 0);
+  // The same for names resolved beforehand.
+  EXPECT_EQ(OwnerOf(claims.Find(TFileClaims::Resolve(File("b.avi")), TKind::Output, 1)), 0);
+  EXPECT_EQ(OwnerOf(claims.Find(TFileClaims::Resolve(File("old-b.avi")), TKind::Output, 1)), -1);
+  EXPECT_EQ(OwnerOf(claims.Find(TFileClaims::Resolve(File("hard.avi")), TKind::Input, 0)), -1);
 }
 
 }  // namespace
